The files of a netmail subject are divided into messages twice: once when the subject is rebuilt from the list, and again when the messages are written. The two versions must agree, yet nothing ties them together. The writing loop has two visible faults as well. The progress display already shows a file of the next message while the current one is being saved. In addition, if a save clears the request attribute, the next message is given its body text before that attribute is restored. Work out the division in one place, keep the progress with the message being saved, and give follow-up messages the text of their kind. Saved subjects and their order must not change.

SubjectToFileList and MakeFileMsgs answer the same question: which files of the list share a subject. The first has a loop that collects pieces in `built` and stops at the first one that does not fit. The second has a loop that collects pieces in `subject` and writes a message whenever one does not fit. The comparison with `kFileSubjectMax` is the same sum in both, but it is wrapped differently. One guards it with `!built.empty()`, while the other lets an empty subject overflow and then tests `strisblank` to avoid writing an empty message.

The two loops already differ in one detail. For an entry without chosen files, the rebuilding loop takes one piece, while the writing loop takes `e.count` pieces. An entry named A.ZIP with a count of 3 and no files is therefore shown as "A.ZIP" but written as "A.ZIP A.ZIP A.ZIP". A request entry is made with a count of 1, and the picker returns the chosen files along with its count, so I don't expect this in normal use. It does show how easily the two rules can drift apart.

The second problem is the order of work in MakeFileMsgs. The progress is drawn for a file before its piece is tested against the limit. If the piece overflows, `write_one` then saves the previous subject. During that save, the bar and the status line already stand on a file that belongs to the next message.

The third problem is in `write_one`. For every message after the first, it calls MakeFileMsgText and only afterwards sets `msg.attr = attributes`. The comment beside `attributes` says that a save may take FRQ off the message it stored. MakeFileMsgText chooses the language text by the kind of message, so after such a save it no longer sees a request, and the second message gets the plain text although it is saved as a request.

Take three requested names of 30 characters each. Every piece is 31 characters with its closing blank, so two make 62 and a third would make 93, which is over 71. Today the progress goes 1, 2, 3, then the message with the first two names is saved, and then the one with the third. If the first save cleared FRQ, the second message carries the plain text. With the new lines the progress goes 1, 2, the first message is saved, the progress goes to 3, and the second message is saved with the request text. The two subjects are the same in both cases.

I want to separate deciding from writing. `plan_messages` walks the list once and returns the messages in order, each with its finished subject and the place in the list of the last file it names. SubjectToFileList takes the subject of the first planned message, and MakeFileMsgs writes them all. The subject shown to the user is then the first message's subject by construction.

A smaller alternative would be a helper that only answers whether a piece still fits, called from both loops. That would share the comparison, but it would leave two walks over the list, two ways of counting an entry's files and two places that strip the closing blank. It would also leave the progress problem alone, because a loop that discovers the end of a message only at the next file has already moved on to that file. Knowing the whole message beforehand solves both.

The limit has two forms, and I must keep both. A single piece is refused when its length without the closing blank exceeds 71, while pieces are joined with that blank counted. A name of exactly 71 characters gives a piece of 72. It is not refused, it opens a planned message because it comes first or because the sum overflows, and any following piece overflows after it. This matches what both loops do today. The first form becomes `fits_no_subject`, which the refusing code and the plan share.

Counting the blank when joining does waste a character now and then. Two names of 35 characters would make exactly 71 with one blank between them, but they count as 72 and go into separate messages. Changing that would alter which files travel together in saved messages, so I leave the sum as it is and say in the comment that the blank counts.

The plan keeps a place in the list, not a number of files per message, because a piece can still be left out if it fits no subject. Such a piece is normally refused while the list is made. If one reaches the plan all the same, its place is still counted, and `advance_to` draws it together with the next message. If it is the last file, it is no longer drawn before the window closes, which seems acceptable for a case that should not arise. A subject that is entirely blank stays in the plan and is skipped by the `strisblank` test before writing, as now.

MakeFileMsgs also mixes the progress texts, the attributes and text it has to restore, and the save mode into one body. I move the progress into `FileProgress` and the saving into `FileMsgWriter`. The first message keeps the text it came with and alone may replace a stored one in change mode, and later ones use `KMSG_NEW`. The number of attempts, not of successes, still decides this, so a failed first save does not make the second message reuse the first one's number.

In the writer I put the attributes back before the new text is made, and I also keep the assignment that follows FormatLines. The first one fixes the choice of text. The second may be redundant, but formatting reads control lines and could probably touch the header, and today's code guarantees the original attributes from that point on. Keeping it costs nothing and leaves that guarantee intact.

Callers should notice little. Posting calls MakeFileMsgs both for the message itself and for a copy made as a new message, and in neither place does it use the returned count, which still means the messages actually saved. The text, attributes and lines are put back before the progress window closes, in the same order as now. The rebuilding now plans the whole list instead of stopping at the first overflow, which is a short pass over strings.

Tests should pin down that the rebuilt subject equals the subject of the first saved message, including for a name of exactly 71 characters followed by a short one. Another should use an area whose save clears FRQ and check that the second message has the request text and the request attribute. A third should record the progress calls and the saves together, and expect 1, 2, save, 3, save for the example with three names. Checking that a failed first save still gives the second message a new number would guard the attempt count.

@@ -2,9 +2,9 @@
  * Turns the words of a netmail subject into a list of files and writes as many messages as it
  * takes to name them all. SubjectToFileList comes first: it fills the shared file_list, drops
  * names too long for any subject, and puts back into the subject what fits into one message.
- * MakeFileMsgs then walks the same list and starts a new message whenever the subject is full.
- * Both build their text through piece_of and hold it to kFileSubjectMax, so the two agree on what
- * a file looks like in a subject.
+ * MakeFileMsgs then writes the messages. Which files share a subject is decided in one place,
+ * plan_messages: SubjectToFileList shows the first subject of the plan and MakeFileMsgs writes
+ * them all, so the user sees the subject that the first message gets.
  */
 #include "compose/file_list.h"
 
@@ -91,6 +91,16 @@
   return p + ' ';
 }
 
+// The files an entry stands for: the chosen ones, or its count when it has a name only.
+int32_t files_of(const FileListEntry& e) {
+  return e.files.empty() ? e.count : static_cast<int32_t>(e.files.size());
+}
+
+// The closing blank is not counted, since it is stripped before the subject is stored.
+bool fits_no_subject(const std::string& piece) {
+  return piece.size() - 1 > kFileSubjectMax;
+}
+
 void refuse(const std::string& piece) {
   std::string shown = piece;
   while (!shown.empty() && shown.back() == ' ') shown.pop_back();
@@ -107,8 +117,7 @@
   for (auto e = file_list.begin(); e != file_list.end();) {
     if (e->files.empty()) {
       const std::string p = piece_of(*e, nullptr, request);
-      // The closing blank is not counted, since it is stripped before the subject is stored.
-      if (p.size() - 1 > kFileSubjectMax) {
+      if (fits_no_subject(p)) {
         refuse(p);
         file_list_total -= e->count;
         e = file_list.erase(e);
@@ -117,7 +126,7 @@
     } else {
       for (auto f = e->files.begin(); f != e->files.end();) {
         const std::string p = piece_of(*e, &*f, request);
-        if (p.size() - 1 > kFileSubjectMax) {
+        if (fits_no_subject(p)) {
           refuse(p);
           f = e->files.erase(f);
           --e->count;
@@ -187,6 +196,126 @@
   if (msg.text) std::memcpy(msg.text, text.data(), text.size());
 }
 
+// One message that the list makes.
+struct PlannedMsg {
+  std::string subject;    // as it is stored, without the closing blank
+  int32_t last_file = 0;  // the place in the list, from 1, of the last file it names
+};
+
+// Divides the list into messages, in list order.
+std::vector<PlannedMsg> plan_messages(bool request) {
+  std::vector<PlannedMsg> plan;
+  int32_t place = 0;
+  for (const FileListEntry& e : file_list) {
+    const int32_t n = files_of(e);
+    for (int32_t i = 0; i < n; ++i) {
+      ++place;
+      const std::string p = piece_of(e, e.files.empty() ? nullptr : &e.files[static_cast<size_t>(i)], request);
+      // A piece that fits no subject was refused when the list was made;
+      // one that comes here all the same is not cut into another name.
+      if (fits_no_subject(p)) continue;
+      // The closing blank counts here. With a limit of 20 and three pieces of 9 characters, two
+      // make 18; the third would make 27, so it opens the next subject.
+      if (plan.empty() || plan.back().subject.size() + p.size() > kFileSubjectMax) plan.emplace_back();
+      plan.back().subject += p;
+      plan.back().last_file = place;
+    }
+  }
+  for (PlannedMsg& m : plan)
+    while (!m.subject.empty() && m.subject.back() == ' ') m.subject.pop_back();
+  return plan;
+}
+
+// The progress bar and status line of one MakeFileMsgs call; a list of one file shows neither.
+class FileProgress {
+ public:
+  explicit FileProgress(const ReaderMsg& msg) : msg_(msg) {
+    const uint32_t w = msg.attr.word[0];
+    LangId title = LANG_UPDATE_PROGRESS_TITLE;
+    if (w & ATTR_ATT) {
+      title = LANG_ATTACH_PROGRESS_TITLE;
+      status_ = LANG_ATTACH_PROGRESS;
+    } else if (w & ATTR_FRQ) {
+      title = LANG_REQUEST_PROGRESS_TITLE;
+      status_ = LANG_REQUEST_PROGRESS;
+    }
+    if (shown_) ShowProgress(PROGRESS_OPEN, bar_, 1, total_, LangText(title));
+  }
+
+  // Draws the files not drawn yet, up to the one at `place` in the list.
+  void advance_to(int32_t place) {
+    const ftn_addr& d = msg_.dest;
+    while (done_ < place) {
+      ++done_;
+      if (!shown_) continue;
+      ShowProgress(PROGRESS_DRAW, bar_, done_, total_, nullptr);
+      SetStatusLinef(LangText(status_), done_, total_, static_cast<unsigned>(static_cast<uint16_t>(d.zone)),
+                     static_cast<unsigned>(static_cast<uint16_t>(d.net)),
+                     static_cast<unsigned>(static_cast<uint16_t>(d.node)),
+                     static_cast<unsigned>(static_cast<uint16_t>(d.point)));
+    }
+  }
+
+  void close() const {
+    if (shown_) ShowProgress(PROGRESS_CLOSE, bar_, 0, 0, nullptr);
+  }
+
+ private:
+  const ReaderMsg& msg_;
+  const int32_t total_ = file_list_total;
+  const int32_t bar_ = CFG->colours[COLOUR_PROGRESS + SLOT_PROGRESS_DONE];
+  const bool shown_ = total_ > 1;
+  LangId status_ = LANG_UPDATE_PROGRESS;
+  int32_t done_ = 0;
+};
+
+// Saves the messages of a plan through one record, whose text and attributes it keeps meanwhile.
+class FileMsgWriter {
+ public:
+  FileMsgWriter(int32_t mode, Area& area, ReaderMsg& msg)
+      : mode_(mode), area_(area), msg_(msg), attributes_(msg.attr), kept_(msg.text ? msg.text : "") {}
+
+  void write(const std::string& subject) {
+    // Only the first message can replace an existing one.
+    const int save_mode = tried_ == 0 && mode_ == MAKEMSG_CHANGE ? KMSG_KEEP : KMSG_NEW;
+    if (tried_ != 0) {
+      // The save before may have changed the attributes, and the text is chosen by them.
+      msg_.attr = attributes_;
+      area_.driver->new_msgno(&msg_);
+      MakeFileMsgText(msg_);
+      FormatLines(msg_, display_margin());
+    }
+    msg_.attr = attributes_;
+    WriteControlLines(mode_, msg_);
+    strxcpy(msg_.subject, subject.c_str(), sizeof msg_.subject);
+    ShowPostingHeader(msg_);
+    BuildRawMsgText(msg_);
+    if (AreaSaveMsg(area_, save_mode, msg_)) ++written_;
+    ++tried_;
+  }
+
+  void put_back() {
+    msg_.attr = attributes_;
+    set_text(msg_, kept_);
+    FormatLines(msg_, display_margin());
+  }
+
+  int written() const { return written_; }
+
+ private:
+  const int32_t mode_;
+  Area& area_;
+  ReaderMsg& msg_;
+  // Each message is saved with the attributes of the first: a save may
+  // take FRQ off the one it stored (its request went to the outbound).
+  const Attr attributes_;
+  const std::string kept_;
+  // Counts attempts, not successes, so that even after a failed first save the next message gets
+  // its own number and text.
+  int tried_ = 0;
+  int written_ = 0;
+};
+
 }  // namespace
 
 void ClearFileList() {
@@ -195,7 +324,8 @@
 }
 
 // The list is cleared even when the call then returns early. The subject is rewritten only if some
-// file is left; otherwise it stays as it was passed in.
+// file is left, and then holds the subject of the first planned message; otherwise it stays as it
+// was passed in.
 void SubjectToFileList(ReaderMsg& msg, char* subject, size_t size) {
   ClearFileList();
   if (!AA || !(AA->driver->area_kind & AREA_NET) || !subject || size == 0) return;
@@ -231,23 +361,9 @@
   }
   refuse_long_pieces(request);
   if (file_list_total <= 0) return;
-  std::string built;
-  bool full = false;
-  for (const FileListEntry& e : file_list) {
-    const size_t n = e.files.empty() ? 1 : e.files.size();
-    for (size_t i = 0; i < n && !full; ++i) {
-      const std::string p = piece_of(e, e.files.empty() ? nullptr : &e.files[i], request);
-      // The first piece that does not fit ends the rebuilding, so the subject shows a leading run
-      // of the list; the remaining files stay in file_list for MakeFileMsgs.
-      if (!built.empty() && built.size() + p.size() > kFileSubjectMax) {
-        full = true;
-        break;
-      }
-      built += p;
-    }
-  }
-  while (!built.empty() && built.back() == ' ') built.pop_back();
-  strxcpy(subject, built.c_str(), size);
+  // The files of the later messages stay in file_list for MakeFileMsgs.
+  const std::vector<PlannedMsg> plan = plan_messages(request);
+  if (!plan.empty()) strxcpy(subject, plan.front().subject.c_str(), size);
 }
 
 bool MakeFileMsgText(ReaderMsg& msg) {
@@ -257,24 +373,14 @@
 }
 
 // Returns the number of messages actually saved, which may be lower than the number tried. The
-// first one uses the text `msg` came with; the text and attributes are put back at the end.
+// first one uses the text `msg` came with; the text and attributes are put back at the end. While
+// a message is saved, the progress stands on the last file that it names.
 int MakeFileMsgs(int32_t mode, ReaderMsg& msg) {
   if (!AA || !CFG) return 0;
   Area& area = *AA;
   const uint32_t w = msg.attr.word[0];
   const bool request = (w & ATTR_FRQ) != 0;
-  LangId title = LANG_UPDATE_PROGRESS_TITLE, status = LANG_UPDATE_PROGRESS;
-  if (w & ATTR_ATT) {
-    title = LANG_ATTACH_PROGRESS_TITLE;
-    status = LANG_ATTACH_PROGRESS;
-  } else if (request) {
-    title = LANG_REQUEST_PROGRESS_TITLE;
-    status = LANG_REQUEST_PROGRESS;
-  }
-  const int32_t total = file_list_total;
-  const int32_t bar = CFG->colours[COLOUR_PROGRESS + SLOT_PROGRESS_DONE];
-  const bool progress = total > 1;
-  if (progress) ShowProgress(PROGRESS_OPEN, bar, 1, total, LangText(title));
+  FileProgress progress(msg);
 
   const int32_t gate = CFG->zone_gate;
   // Mail to another zone goes through the gate unless it is marked direct. A setting of 1 does so
@@ -286,68 +392,14 @@
   // A stored address still without a net takes the real destination.
   if (msg.dest_stored.net == 0) msg.dest_stored = msg.dest;
 
-  const std::string kept = msg.text ? msg.text : "";
-  // Each message is saved with the attributes of the first: a save may
-  // take FRQ off the one it stored (its request went to the outbound).
-  const Attr attributes = msg.attr;
-  // Only the first message can replace an existing one; write_one switches to KMSG_NEW for those
-  // after it.
-  int save_mode = mode == MAKEMSG_CHANGE ? KMSG_KEEP : KMSG_NEW;
-  int written = 0, counter = 0, done = 0;
-  std::string subject;
-  auto write_one = [&]() {
-    if (counter != 0) {
-      save_mode = KMSG_NEW;
-      area.driver->new_msgno(&msg);
-      MakeFileMsgText(msg);
-      FormatLines(msg, display_margin());
-    }
-    msg.attr = attributes;
-    WriteControlLines(mode, msg);
-    std::string s = subject;
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    strxcpy(msg.subject, s.c_str(), sizeof msg.subject);
-    ShowPostingHeader(msg);
-    BuildRawMsgText(msg);
-    if (AreaSaveMsg(area, save_mode, msg)) ++written;
-    // Counts attempts, not successes, so that even after a failed first save the next message gets
-    // its own number and text.
-    ++counter;
-  };
-  for (const FileListEntry& e : file_list) {
-    const int32_t n = e.files.empty() ? e.count : static_cast<int32_t>(e.files.size());
-    for (int32_t i = 0; i < n; ++i) {
-      if (progress) {
-        ShowProgress(PROGRESS_DRAW, bar, done + 1, total, nullptr);
-        const ftn_addr& d = msg.dest;
-        SetStatusLinef(LangText(status), done + 1, total, static_cast<unsigned>(static_cast<uint16_t>(d.zone)),
-                       static_cast<unsigned>(static_cast<uint16_t>(d.net)),
-                       static_cast<unsigned>(static_cast<uint16_t>(d.node)),
-                       static_cast<unsigned>(static_cast<uint16_t>(d.point)));
-      }
-      ++done;
-      const std::string p = piece_of(e, e.files.empty() ? nullptr : &e.files[static_cast<size_t>(i)], request);
-      // A piece that fits no subject was refused when the list was made;
-      // one that comes here all the same is not cut into another name.
-      if (p.size() - 1 > kFileSubjectMax) continue;
-      // The closing blank counts here. With a limit of 20 and three pieces of 9 characters, two
-      // make 18; the third would make 27, so the two go out and the third opens the next subject.
-      if (subject.size() + p.size() > kFileSubjectMax) {
-        // A first piece of exactly the greatest length exceeds the limit by its blank and lands
-        // here with nothing collected yet; the test keeps an empty message from being written.
-        if (!strisblank(subject.c_str())) write_one();
-        subject = p;
-      } else {
-        subject += p;
-      }
-    }
-  }
-  // The loop writes only when a piece overflows, so the last subject is still waiting here.
-  if (!strisblank(subject.c_str())) write_one();
-
-  msg.attr = attributes;
-  set_text(msg, kept);
-  FormatLines(msg, display_margin());
-  if (progress) ShowProgress(PROGRESS_CLOSE, bar, 0, 0, nullptr);
-  return written;
-}
+  FileMsgWriter writer(mode, area, msg);
+  const std::vector<PlannedMsg> plan = plan_messages(request);
+  for (const PlannedMsg& m : plan) {
+    progress.advance_to(m.last_file);
+    // A subject that names nothing makes no message.
+    if (!strisblank(m.subject.c_str())) writer.write(m.subject);
+  }
+  writer.put_back();
+  progress.close();
+  return writer.written();
+}
